The run-time error box says which operation failed on which object, but the reason appears only as a number, in decimal and hexadecimal. Whoever sees it has to look up a status such as 0x800A0035 to learn that a file was missing. Say in words what the status means, below the present sentence, whenever the runtime or the system has a text for it. The report must still come up when memory has run out. In the test build, let DUNVEL_TEST_FAIL name the failing status as its third part, so these reports can be tested.

Report is where a run-time error finally reaches the user. It prints the status twice, as a signed decimal and as eight hexadecimal digits, followed by the operation and the object. That identifies the failed call, but the cause stays encoded in the number. The program exits right after the message box, so this text is all the user gets to read about the failure.

Take a Path call that fails with kFileNotFound. window/form1.cpp raises an error when GetPath fails, so this is a realistic route. The present text is "Run-time error -2146828235 (0x800A0035)", a blank line, and "Path failed on App." With the change, another blank line follows and then "The file was not found." The existing sentence keeps its wording and its place, so anything that looks for it still finds it.

The statuses come from two kinds of source. kFileNotFound and kEntryPointNotFound belong to the runtime's own range, and the system most likely has no message for them. Others wrap a Win32 error code, and for those the system already has a text in the user's language. I therefore want a short table for the runtime's own statuses, with FormatMessageW as the fallback. Writing out texts for Win32 errors by hand would be endless and would lose the translation.

Two more statuses belong in the table, although the system may well have texts for them. internal.hpp uses kOutOfMemory for a std::bad_alloc that escapes a step, and kUnexpected for any other unknown exception. For the first, a fixed text means the system need not be asked for anything while memory is short. For the second, the system's own wording for E_UNEXPECTED is, as far as I recall, rather alarming and says little, so a plain sentence serves better.

The constraint that shapes the rest is the comment above Report: the report must not need memory. That rules out building the text in a std::wstring, and also FORMAT_MESSAGE_ALLOCATE_BUFFER, which hands back an allocated string. Describe instead writes into an array that Report keeps on its stack, and returns a std::wstring_view of either that array or a table entry. FormatMessageW may still use some memory internally. If it fails for that reason it returns 0, the view is empty, and the report appears without the extra sentence.

I considered carrying the description in RuntimeError, next to object and operation. That struct sits in a shared header, and a further string there would be allocated at the moment of failure. It would also miss the other route into Report, where only a Status and a Step exist. Report itself receives the status in both cases, so working out the text there covers both with one piece of code.

A wrapped status needs a small conversion before the lookup. 0x80070003 carries the Win32 facility and the code 3, and the system's messages are filed under the plain code. Describe takes the low part with HRESULT_CODE when HRESULT_FACILITY says FACILITY_WIN32, and passes any other status as it is. Windows may do this unwrapping itself, but the runtime also has Wine in mind, and I prefer not to depend on both behaving alike. For a ChDir that fails with 0x80070003, an English system should then add "The system cannot find the path specified."

The system's messages normally end in a line break, which would leave an empty gap at the bottom of the box, or before the slot count in the test build. Describe drops trailing characters up to and including the space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some messages contain placeholders and Report has no arguments to fill them. A placeholder then simply appears as written.

The size of text has to grow with the new sentence. Today it holds 1024 characters, and the two names are cut at 400 each, which leaves too little room for a long message. I add kMessageLimit, 512, to that size and use the same constant for the message array. A message that does not fit the array makes FormatMessageW fail, and the report goes out without it. The second swprintf runs only if the first one succeeded, and n moves on only if the second one did, so the slot count is always written at a valid position.

Once n is read in every build, the branch that casts it to void for the normal program has no purpose and can go. In the test build the held-slots line stays last, after the description. A test that searches for that line or for the main sentence keeps working. One that compares the whole box text would have to expect the additional sentence, and that is the purpose of the change.

The table entries are awkward to test at present, because InjectedFailure returns only E_FAIL when it does not throw. I let the third part of DUNVEL_TEST_FAIL also be a number, read by wcstoul with base 0, so that hexadecimal works. With Path:1:0x800A0035, the present lines ignore the number and return 0x80004005, while the new ones return 0x800A0035. The value is used only if Failed accepts it. An unknown word parses as 0, which is no failure, so it still gives E_FAIL. The empty check matters too, since a default-constructed view has a null data pointer.

Tests should pin down the runtime's own sentence for Path:1:0x800A0035, and some non-empty text for a wrapped code such as 0x80070003, without fixing its language. Path:1 alone should still report 0x80004005, and the bad_alloc and exception forms should still throw and now show their table texts. A status that nobody knows should produce a box with no description and no stray blank lines. In each case the held-slots line should still be present at the end.

@@ -22,6 +22,20 @@
 
 constexpr Status kFileNotFound = static_cast<Status>(0x800A0035);  // error 53 of the runtime's own range
 constexpr Status kEntryPointNotFound = static_cast<Status>(0x800A01C5);  // error 453
+
+// What a status means, for the error report: the runtime's own errors, which the
+// system has no message for, and the failures that no call reported.
+struct StatusText {
+    Status status;
+    std::wstring_view text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kFileNotFound, L"The file was not found."},
+    {kEntryPointNotFound, L"The function was not found in its library."},
+    {internal::kOutOfMemory, L"There is not enough memory."},
+    {internal::kUnexpected, L"An unexpected error occurred."},
+};
 
 class AppObject final : public App {
 public:
@@ -138,18 +152,41 @@
 
 namespace {
 
+constexpr std::size_t kMessageLimit = 512;  // a longer system message is left out
+
+// The status in words: the runtime's own text or else the system's message, which
+// is written into `buffer`. Empty if there is neither.
+std::wstring_view Describe(Status status, wchar_t (&buffer)[kMessageLimit]) {
+    for (const StatusText& known : kStatusTexts)
+        if (known.status == status) return known.text;
+    // A status made from a Win32 error is looked up by that error's own code.
+    const DWORD code = HRESULT_FACILITY(status) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(status))
+                                                                  : static_cast<DWORD>(status);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             static_cast<DWORD>(kMessageLimit), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    return std::wstring_view(buffer, n);
+}
+
 // Formatted in place: the report must not need memory, which may be what ran out.
+// If the system cannot supply its message then, the report goes without it.
 [[noreturn]] void Report(Status status, std::wstring_view object, std::wstring_view operation, HWND owner) {
     static constexpr std::size_t kNameLimit = 400;  // longer names are cut short
     const auto length = [](std::wstring_view s) { return static_cast<int>(std::min(s.size(), kNameLimit)); };
-    wchar_t text[1024] = L"";
-    const int n = std::swprintf(text, std::size(text), L"Run-time error %ld (0x%08lX)\n\n%.*ls failed on %.*ls.",
-                                static_cast<long>(status), static_cast<unsigned long>(status), length(operation),
-                                operation.data(), length(object), object.data());
+    wchar_t text[1024 + kMessageLimit] = L"";
+    int n = std::swprintf(text, std::size(text), L"Run-time error %ld (0x%08lX)\n\n%.*ls failed on %.*ls.",
+                          static_cast<long>(status), static_cast<unsigned long>(status), length(operation),
+                          operation.data(), length(object), object.data());
+    wchar_t message[kMessageLimit] = L"";
+    const std::wstring_view meaning = Describe(status, message);
+    if (n > 0 && !meaning.empty()) {
+        const int added = std::swprintf(text + n, std::size(text) - n, L"\n\n%.*ls",
+                                        static_cast<int>(meaning.size()), meaning.data());
+        if (added > 0) n += added;
+    }
 #if defined(DUNVEL_TEST_SEAM)
     if (n > 0) std::swprintf(text + n, std::size(text) - n, L"\n\nHeld slots: %ld", HeldSlots());
-#else
-    static_cast<void>(n);
 #endif
     // The title: the program file's name without its folder and extension.
     wchar_t file[MAX_PATH] = L"";
@@ -181,8 +218,9 @@
 #if defined(DUNVEL_TEST_SEAM)
 // DUNVEL_TEST_FAIL=<operation>:<n> makes the n-th call of that operation fail
 // with E_FAIL; <operation>:<n>:bad_alloc makes it throw std::bad_alloc instead,
-// as if memory ran out there, and <operation>:<n>:exception throws some other
-// exception. Only the test build reads it.
+// as if memory ran out there, <operation>:<n>:exception throws some other
+// exception, and <operation>:<n>:<status> (0x800A0035, say) returns that status
+// instead of E_FAIL, provided it means failure. Only the test build reads it.
 Status InjectedFailure(const wchar_t* operation) {
     static const std::wstring setting = [] {
         const char* value = std::getenv("DUNVEL_TEST_FAIL");
@@ -200,6 +238,11 @@
     const std::wstring_view kind = *end == L':' ? std::wstring_view(end + 1) : std::wstring_view();
     if (kind == L"bad_alloc") throw std::bad_alloc();
     if (kind == L"exception") throw std::runtime_error("injected");
+    if (!kind.empty()) {
+        // The view runs to the end of the setting, so its text is null-terminated.
+        const auto chosen = static_cast<Status>(std::wcstoul(kind.data(), nullptr, 0));
+        if (Failed(chosen)) return chosen;
+    }
     return static_cast<Status>(0x80004005);
 }
 
